SetSlider gives up too early. It tries one point, on the centre line of the track, and returns false if a press there would not go to the slider. A slider whose centre line is covered by another control or cut off by a scroll view is therefore reported as unreachable, even though a player could still set the same value by pressing a part of the track that shows. SetSlider should succeed whenever such a part can reasonably be found, without setting a different value. Sliders that can be tapped on the centre line must be tapped exactly where they are today.

SetSlider works out how far along the track the requested value lies and builds a single point from it. For a horizontal slider that is s.x + along and the middle of s.h; for a vertical one it is the middle of s.w and s.y + along. If Reaches rejects that point, the function returns false. The comment there explains why no search follows: another point along the track would set another value. That is true, but it only rules out one of the two axes.

Across the track, moving the point should not change the value. The distance along the track is computed from the value, the slider's range and the track's length alone, and the code describes itself as the inverse of the core's mapping from pointer to value. The core therefore probably ignores the other coordinate, although I still have to check that in DoSlider. If it does, the pixel row through the middle of a horizontal slider is only a convention, and any visible row at the same x is an equally good place to tap.

The driver already accepts this idea for other controls. Aim tries the middle of the visible part and then walks a grid of 8 by 8 cell centres until Reaches accepts one. The header of GuiDriver states the intent as well: a control that no point reaches is not clicked. A slider with half its thickness showing is reachable, so returning false for it misleads a test, which would conclude that the interface has hidden the control.

Calling Aim from SetSlider is not an option, because Aim is free to move in both directions and would tap the slider at an arbitrary value. What I want is a search along one axis with the same spacing. I move the step count and the cell-centre formula out of Aim into a small file-local helper, and both functions use it. The arithmetic stays the same expression, so Aim visits the same points in the same order. Since the helper and the constant are local to this file, no declaration has to change.

Take the slider from the existing comment, with x 100, width 112 and range 0 to 10, and give it y 40 and height 16. Value 5 puts the tap at x 156, and the middle of the track is y 48. Suppose a button at a lower depth covers everything from y 44 downwards. Today Reaches fails at (156, 48) and SetSlider returns false. With the search, the middle fails in the same way, then the eight rows at 41, 43, 45 and so on are tried, and the first one succeeds. The tap lands at (156, 41), and x, which decides the value, is unchanged.

Clipping is the other case, and it is why the search runs over slider->visible and not over slider->screen. If a slider at y 100 with height 20 sits at the lower edge of a scroll view that shows only y 100 to 108, its middle at 110 is outside the view and fails today. Cells spread over the visible 8 pixels start at 100.5, so the first of them can be tapped. Spreading them over the full 20 pixels would waste more than half of the attempts on rows that are cut off.

The middle of the full track has to stay the first candidate. Callers such as the options and headless GUI tests already set sliders that way, and a slider that is free on its centre line should receive exactly the same click as before. Some cases must still fail: if the position along the track is itself clipped away or fully covered, every row fails and nothing is queued. The search is also as coarse as Aim's, so a very thin uncovered strip between two cell centres can be missed.

A test should pin down a horizontal and a vertical slider with the centre line covered, checking both that the call returns true and that the returned value is the requested one. A slider cut by a scroll view deserves the same check, and a slider covered across its whole thickness at the target position should still give false with no event queued. I also want to look for any existing test that expects false from a slider covered only in the middle, since that result is the one that changes.

@@ -1,8 +1,8 @@
 /*
  * Turns a control recorded in the GUI's last finished frame into queued pointer and text events.
  * The lookups return pointers into that frame's record, so use them before another frame finishes.
- * Aim, or the slider mapping, picks a point and checks it against the same layout the GUI uses to
- * assign presses; if the check fails, nothing is queued.
+ * Aim, or the slider mapping, picks points and checks them in turn against the same layout the GUI
+ * uses to assign presses; the first that passes is used, and if none does, nothing is queued.
  */
 #include "platform/gui/gui_driver.h"
 
@@ -11,6 +11,18 @@
 #include "platform/input/input_headless.h"
 
 namespace rd {
+
+namespace {
+
+constexpr int kAimSteps = 8;  // cells per axis when searching for a point that is not covered
+
+// The centre of cell `i` when `length` from `start` is cut into kAimSteps cells. Centres stay off
+// the edges: for a length of 80 they run from 5 to 75 in steps of 10.
+float CellCentre(float start, float length, int i) {
+  return start + length * (static_cast<float>(i) + 0.5f) / kAimSteps;
+}
+
+}  // namespace
 
 const GuiDriver::Call* GuiDriver::FindControl(std::string_view text) const {
   for (const Call& c : gui_.LastFrame().calls)
@@ -45,12 +57,10 @@
   if (v.w <= 0 || v.h <= 0) return std::nullopt;
   const glm::vec2 middle(v.x + v.w * 0.5f, v.y + v.h * 0.5f);
   if (Reaches(control, middle)) return middle;
-  constexpr int kSteps = 8;  // a grid of cell centres; enough to find the uncovered corner of a button
-  for (int j = 0; j < kSteps; ++j)
-    for (int i = 0; i < kSteps; ++i) {
-      // Cell centres stay off the edges: for a width of 80 they run from 5 to 75 in steps of 10.
-      const glm::vec2 p(v.x + v.w * (static_cast<float>(i) + 0.5f) / kSteps,
-                        v.y + v.h * (static_cast<float>(j) + 0.5f) / kSteps);
+  // A grid of cell centres; enough to find the uncovered corner of a button.
+  for (int j = 0; j < kAimSteps; ++j)
+    for (int i = 0; i < kAimSteps; ++i) {
+      const glm::vec2 p(CellCentre(v.x, v.w, i), CellCentre(v.y, v.h, j));
       if (Reaches(control, p)) return p;
     }
   return std::nullopt;
@@ -101,12 +111,21 @@
   // With x 100, width 112 and range 0 to 10, value 5 gives 6 + 0.5 * 100 = 56, so the tap is at x
   // 156.
   const float along = thumb * 0.5f + t * std::max(1.0f, length - thumb);
-  const glm::vec2 p = slider->vertical ? glm::vec2(s.x + s.w * 0.5f, s.y + along) : glm::vec2(s.x + along, s.y + s.h * 0.5f);
-  // There is no search for another point as in Aim, since another point along the track would set
-  // another value.
-  if (!Reaches(*slider, p)) return false;
-  ClickAt(p);
-  return true;
+  // Another point along the track would set another value, so unlike in Aim the search only moves
+  // across it: the middle of the track first, then cell centres over the visible part.
+  const auto tap = [&](float across) {
+    const glm::vec2 p = slider->vertical ? glm::vec2(across, s.y + along) : glm::vec2(s.x + along, across);
+    if (!Reaches(*slider, p)) return false;
+    ClickAt(p);
+    return true;
+  };
+  if (tap(slider->vertical ? s.x + s.w * 0.5f : s.y + s.h * 0.5f)) return true;
+  const Rect& visible = slider->visible;
+  const float start = slider->vertical ? visible.x : visible.y;
+  const float thickness = slider->vertical ? visible.w : visible.h;
+  for (int i = 0; i < kAimSteps; ++i)
+    if (tap(CellCentre(start, thickness, i))) return true;
+  return false;
 }
 
 bool GuiDriver::Type(const Call* field, std::string_view text) {
